The OutSim race tests cover little beyond the steady case, and their receiver hides trouble. A failed wait or receive looks like an empty queue, a datagram too long for the buffer is cut silently, and a failed socket start-up is still cleaned up. A record time that goes backwards passes the delay check, and the no-delay test decodes a record without checking its length. These should show up as clear failures. The tests should also cover a receiver that is absent or disappears mid-race, and leaving and re-entering the cockpit view.

The receiving helper `Waiting()` is the base of these tests, and today it cannot tell silence from trouble. Its loop runs while `SysWaitSocket` returns 1, so a return of -1, which the sockets header defines as failure, ends the loop exactly as 0 does. Inside the loop, `if (n < 0) break;` treats a failed receive in the same way. The caller gets a list that is simply shorter than it should be.

That matters most where a test expects nothing. `EXPECT_TRUE(Waiting().empty())` is the kind of check that a broken listener satisfies perfectly, so a socket error would count as proof that no record was sent. I want such an error to fail the test at the point where it happens, with the error code from `SysSocketError()` in the message.

One receive error deserves an exception. The listener is in event mode and therefore non-blocking, and a readiness report does not strictly promise a datagram. If the receive then answers `SOCKERR_WOULDBLOCK`, nothing is waiting, and ending the loop quietly is right. Any other code is a real failure.

The buffer holds 256 bytes. A longer datagram would probably come back cut to 256, because the receive has nowhere to put the rest, and the helper would store it as if it were whole. The records here are 64 or 68 bytes, so a receive that fills the buffer is already wrong. I check `n` against the buffer size: 64 passes, 255 passes and 256 fails. A datagram of exactly 256 bytes is refused as well, which is fine because it cannot be told apart from a cut one.

I considered throwing on these errors or returning a status next to the list. Both would force every caller to change for a condition that none of them can handle. Non-fatal googletest failures work in a function that returns a value, so the signature of `Waiting()` can stay as it is and the callers keep their shape.

Set-up has a related gap. If `SysSocketStartup` fails, the `ASSERT_EQ` leaves `SetUp`, but googletest still runs `TearDown`, which calls `SysSocketCleanup` unconditionally. The library counts its users, so that cleanup has no matching start-up and could disturb the count for whatever runs next in the process. A `started_` flag, set only after the successful start-up, keeps the two calls paired.

The result of `SysOpenUdpSocket` is not checked either, so a failed open surfaces only as a failed bind, which points at the wrong call. An assertion against `SYS_NO_SOCKET` names the real cause. Closing moves into `CloseListener()`, which does nothing when there is no socket and resets `listener_` after closing. That makes it safe to close the listener in the middle of a test and let `TearDown` run as usual.

The delay check in the long driving test has an arithmetic hole. `time` and `lastTime` are both `uint32_t`, so `time - lastTime` wraps when the time goes back. With `lastTime` at 1000 and `time` at 900 the difference is 4294967196, which is well above 50, and the check passes. The comparison with `s->stepClock * 10` just above does not help if the clock itself has gone back, since the record then agrees with it.

Requiring `time` to be greater than `lastTime` first closes that hole: 900 against 1000 now fails. A normal pair such as 1000 and then 1050 passes both checks, because the difference is exactly 50. I keep the existing comparison, since it is the one that pins the delay. A signed difference would also work, but two separate checks say more clearly which rule was broken.

In the no-delay test, the number of datagrams is asserted and then `U32(got[0].data())` reads four bytes at once. If the single datagram were shorter than four bytes, that read would run past the end of the vector, and with a wrong length above four the test would still pass. Asserting 64 bytes before decoding covers both. No identifier is set in that test, so it should get the same 64-byte record that the driving test already expects under the same defaults.

On the program's side, the receiver being gone is the most ordinary fault for a UDP feed, because the motion program can be closed while the race runs. On a connected UDP socket the system may report the refused port on a later send, and whether the program's socket is connected is its own affair. What the player needs is that the race does not suffer. I therefore pin only that, and make no claim about what the sender does with the error.

There are two ways to get there: the listener closes after records have arrived, or it is closed before the race view is created. Both tests run fifty frames of 10 ms and check that `CurrentRaceView` is still the same view and that `stepClock` has moved on by about fifty. The clock ticks once per 0.01 s step, so fifty is the expected figure. I allow a difference of two, so that a frame boundary falling slightly differently does not matter. The first test also asserts that one record arrives before the close, so it cannot pass merely because nothing was being sent.

The other case is an interruption by the view. The existing tests show separately that view type 3 sends and view type 1 does not under mode 1, but none of them switches between the two within a race. A sender that queued records or kept a stale timer would show itself exactly at the return. The new test goes through three rounds: twenty frames in view 1 must bring nothing, and then one 10 ms frame in view 3 must bring exactly one record of 64 bytes. Its time must equal `s->stepClock * 10`, so it is a current record and not one left over from before the silence.

I leave out the other view types and the other values of `outSimMode`, because the rules for them depend on the sending code and I would want to check that first. I also do not require records to resume when a receiver returns to the same port, since that depends on how the sender treats a refused send. The cases here rest on behaviour that the existing tests already rely on, apart from the race outliving its receiver, which any sensible sender should allow.

@@ -35,7 +35,9 @@
     RaceTest::SetUp();
     InitNamedColours();
     ASSERT_EQ(SysSocketStartup(), 0);
+    started_ = true;
     listener_ = SysOpenUdpSocket();
+    ASSERT_NE(listener_, SYS_NO_SOCKET) << "socket error " << SysSocketError();
     SysSocketAddress local = SysMakeAddress(SYS_ADDRESS_LOOPBACK, 0), bound;
     ASSERT_EQ(SysBindSocket(listener_, &local), 0);
     ASSERT_EQ(SysLocalAddress(listener_, &bound), 0);
@@ -47,22 +49,52 @@
     snprintf(Config.outSimPort, sizeof Config.outSimPort, "%d", bound.port);
   }
   void TearDown() override {
-    SysCloseSocket(listener_);
-    SysSocketCleanup();
+    // Runs after a failed SetUp too: only what was started is ended.
+    CloseListener();
+    if (started_) SysSocketCleanup();
     ViewType = 0;
     RaceTest::TearDown();
   }
+  // Closes the receiver, once; a test may do it while the race runs.
+  void CloseListener() {
+    if (listener_ == SYS_NO_SOCKET) return;
+    EXPECT_EQ(SysCloseSocket(listener_), 0);
+    listener_ = SYS_NO_SOCKET;
+  }
+  // The datagrams waiting now, oldest first. A socket error fails the test,
+  // so that it never passes for silence, and so does a datagram that fills
+  // the buffer, as it may have been cut.
   std::vector<Bytes> Waiting() {
     std::vector<Bytes> out;
     uint8_t bytes[256];
-    while (SysWaitSocket(listener_, 0, 0) == 1) {
+    for (;;) {
+      const int ready = SysWaitSocket(listener_, 0, 0);
+      if (ready < 0) ADD_FAILURE() << "wait failed, socket error " << SysSocketError();
+      if (ready != 1) break;
       int n = SysReceive(listener_, bytes, sizeof bytes);
-      if (n < 0) break;
+      if (n < 0) {
+        const int error = SysSocketError();
+        // Ready is no promise: nothing there after all is no failure.
+        if (error != SOCKERR_WOULDBLOCK) ADD_FAILURE() << "receive failed, socket error " << error;
+        break;
+      }
+      EXPECT_LT(n, (int)sizeof bytes) << "datagram may be cut";
       out.emplace_back(bytes, bytes + n);
     }
     return out;
   }
+  // Fifty frames of 10 ms with the receiver's port closed: a send may fail,
+  // but the view stays and the race clock moves on a step a frame.
+  static void ExpectRaceGoesOn(RaceRig* rig, RaceView* view) {
+    const uint32_t before = rig->session()->stepClock;
+    for (int frame = 0; frame < 50; ++frame) {
+      rig->Frame(10);
+      ASSERT_EQ(CurrentRaceView, view) << frame;
+    }
+    EXPECT_NEAR((int)(rig->session()->stepClock - before), 50, 2);
+  }
   SysSocket listener_ = SYS_NO_SOCKET;
+  bool started_ = false;   // SysSocketStartup succeeded
 };
 
 // The orientation the three angles describe: heading about z, then pitch
@@ -109,6 +141,8 @@
       const uint32_t time = U32(b);
       EXPECT_EQ(time, s->stepClock * 10);
       if (records) {
+        // The difference is unsigned: a time gone back would pass as a long gap.
+        EXPECT_GT(time, lastTime);
         EXPECT_GE(time - lastTime, 50u);
       }
       lastTime = time;
@@ -176,6 +210,7 @@
     rig.Frame(30);   // three steps a frame
     std::vector<Bytes> got = Waiting();
     ASSERT_EQ(got.size(), 1u) << frame;
+    ASSERT_EQ(got[0].size(), 64u) << frame;
     EXPECT_EQ(U32(got[0].data()), s->stepClock * 10);
   }
 }
@@ -193,4 +228,49 @@
   EXPECT_EQ(Waiting().size(), 1u);
 }
 
+TEST_F(OutSimRun, LeavingTheCockpitPausesTheRecordsWithoutABacklog) {
+  RaceRig rig(1, 1);
+  RaceSession* s = rig.session();
+  RaceView* view = rig.Create();
+  ASSERT_NE(view, nullptr);
+  RaceView::SetViewType(view, 3);
+  rig.Frame(750);
+  Waiting();
+  for (int round = 0; round < 3; ++round) {
+    RaceView::SetViewType(view, 1);
+    for (int frame = 0; frame < 20; ++frame) rig.Frame(10);
+    EXPECT_TRUE(Waiting().empty()) << round;
+    // Back in the cockpit: one record, of this moment.
+    RaceView::SetViewType(view, 3);
+    rig.Frame(10);
+    std::vector<Bytes> got = Waiting();
+    ASSERT_EQ(got.size(), 1u) << round;
+    ASSERT_EQ(got[0].size(), 64u) << round;
+    EXPECT_EQ(U32(got[0].data()), s->stepClock * 10) << round;
+  }
+}
+
+TEST_F(OutSimRun, TheRaceGoesOnWhenTheReceiverDisappears) {
+  RaceRig rig(1, 1);
+  RaceView* view = rig.Create();
+  ASSERT_NE(view, nullptr);
+  RaceView::SetViewType(view, 3);
+  rig.Frame(750);
+  Waiting();
+  rig.Frame(10);
+  ASSERT_EQ(Waiting().size(), 1u);   // records were being sent
+  CloseListener();
+  ExpectRaceGoesOn(&rig, view);
+}
+
+TEST_F(OutSimRun, TheRaceRunsWithNoReceiverFromTheStart) {
+  CloseListener();
+  RaceRig rig(1, 1);
+  RaceView* view = rig.Create();
+  ASSERT_NE(view, nullptr);
+  RaceView::SetViewType(view, 3);
+  rig.Frame(750);
+  ExpectRaceGoesOn(&rig, view);
+}
+
 }  // namespace
